The section copier tests only ever build a stream with an 'f' header. The 'd' and 'e' versions have a shorter header and a ZIL section that runs to the end of the stream, so a copier that mishandled either would still pass. Please cover streams of all three header versions. Each should arrive in pieces, with breaks at the end of the header, at the start of each non-empty section and just beside those points, and the copies must match the sections of the whole stream. The existing tests should keep running on the 'f' stream they use now.

SampleStream takes no argument and passes the literal 'f' to MakeHandStream, together with twelve bytes of allowed IDs. Every stream that comes out of it therefore has the same header version. SectionCopier finds the sections itself while the stream is still arriving, and Finish copies whatever the helper thread could not place. How long the header is and where the last section ends are exactly what the helper has to get right, and both depend on the version byte.

The layout rules differ in two ways that matter here. An 'f' header is 1900 bytes long and records where the ZIL section ends, because the allowed IDs follow it. A 'd' or 'e' header is 1896 bytes long, and its ZIL section simply runs to the end of the stream. A copier that always assumed 1900 bytes, or always looked for a ZIL end field, could go wrong on an older stream without any test in this file noticing. I have no sign that it does so today; what is missing is the check.

I give SampleStream a version parameter that defaults to 'f', so calls without an argument still get the stream they get now: the same sections, the same twelve allowed ID bytes and the same version. For 'd' and 'e' it passes an empty allowed IDs buffer, since those versions have no such section. MakeHandStream probably ignores the argument for them anyway, but an empty buffer keeps the fixture honest about what the stream holds. A second builder for old streams would only repeat the section sizes.

The break points need more thought. Positions written as plain numbers fit one header length only. With the 16-byte communication record after the header, the first section should start at 1916 in an 'f' stream and at 1912 in a 'd' stream. The first section is 700 bytes long, so it ends at 2616 in one and at 2612 in the other, and a break meant for a section end in 'f' would land four bytes late in 'd'. I therefore take the positions from the StreamLayout: one byte before the end of the header, the end of the header, then the start of each non-empty section and one byte after that start.

For the 'd' stream this should give 1895, 1896, 1912, 1913, 2612, 2613, 302612 and 302613, followed by the pairs for the two later sections. For 'f' the list starts with 1899, 1900, 1916 and 1917. Because sections follow one another, the start of one is also the end of the one before it. Empty sections have to be skipped: they share their start with the next section, so including them would make the list step back by one byte, while Follow expects a stream that only grows. The final Follow with the whole stream stays separate from the list, as it is the arrival of the last bytes.

The new test loops over 'd', 'e' and 'f' and compares the copies through ExpectSectionsOf, the same check that the unfollowed copier already goes through. That comparison takes its expected bytes from the layout, so a wrong layout could in principle agree with itself. For that reason I also pin the header length, 1896 or 1900 by version, and the ZIL length of 90000 bytes, which is the size SampleStream gives it. In 'd' and 'e' the second value confirms that the section reaching the end of the stream has the expected size. SCOPED_TRACE names the version, so a failure says which header it belongs to.

I leave the test that stops the helper part-way on the 'f' stream. It is about the lifetime of the bytes rather than where sections lie, so running it for other versions would add little. Nothing in the copier or the layout reader has to change, because their declared behaviour already covers all three versions.

@@ -11,14 +11,16 @@
 namespace {
 
 // A stream of several sections, one empty, some larger than a chunk.
-Bytes SampleStream() {
+// Only an 'f' stream has allowed IDs after its ZIL section.
+Bytes SampleStream(std::uint8_t version = 'f') {
     std::array<Bytes, 8> sections{};
     sections[0] = test::PatternBytes(700, 1);
     sections[1] = test::PatternBytes(300000, 2);
     sections[2] = test::PatternBytes(1u << 20, 3);
     sections[5] = test::PatternBytes(5, 4);
     sections[7] = test::PatternBytes(90000, 5);
-    return test::MakeHandStream('f', sections, {}, test::PatternBytes(12, 6));
+    const Bytes allowedIds = version == 'f' ? test::PatternBytes(12, 6) : Bytes{};
+    return test::MakeHandStream(version, sections, {}, allowedIds);
 }
 
 void ExpectSectionsOf(const cli::SectionCopies& copies, ByteView stream,
@@ -28,6 +30,19 @@
         const ByteView expected = stream.subspan(s.start, s.length());
         EXPECT_EQ(copies[i], Bytes(expected.begin(), expected.end())) << StreamSectionKey(s.id);
     }
+}
+
+// Cuts on and beside the bounds the layout names: the end of the header and the start of
+// each section that is not empty, which is also the end of the one before.
+std::vector<std::size_t> CutsAtBounds(const StreamLayout& layout) {
+    std::vector<std::size_t> cuts = {layout.headerLength - 1, layout.headerLength};
+    for (const StreamSection& s : layout.sections) {
+        if (s.length() == 0)
+            continue; // starts where the next one does: the cuts would go backwards
+        cuts.push_back(s.start);
+        cuts.push_back(s.start + 1);
+    }
+    return cuts;
 }
 
 // Chunk boundaries inside the header, inside sections and on section ends; and no following
@@ -52,6 +67,25 @@
     ExpectSectionsOf(unfollowed.Finish(stream, *layout), stream, *layout);
 }
 
+// 'd' and 'e' streams have a shorter header than 'f', and their ZIL section runs to the end
+// of the stream: the copies are the sections of the whole for each version.
+TEST(SectionCopier, CopiesTheSectionsOfEveryHeaderVersion) {
+    const std::uint8_t versions[] = {'d', 'e', 'f'};
+    for (const std::uint8_t version : versions) {
+        SCOPED_TRACE(version);
+        const Bytes stream = SampleStream(version);
+        const auto layout = ReadStreamLayout(stream);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->headerLength, version == 'f' ? 1900u : 1896u);
+        EXPECT_EQ(layout->Section(StreamSectionId::Zil).length(), 90000u);
+        cli::SectionCopier copier;
+        for (std::size_t cut : CutsAtBounds(*layout))
+            copier.Follow(ByteView(stream).first(cut), stream.size());
+        copier.Follow(stream, stream.size());
+        ExpectSectionsOf(copier.Finish(stream, *layout), stream, *layout);
+    }
+}
+
 // The unpacking gave up part-way: the helper stops before the bytes go away.
 TEST(SectionCopier, StopsWhenTheBytesGoAway) {
     auto stream = std::make_unique<Bytes>(SampleStream());
